The hex part of Log::dump gives no position for its lines, so finding a given byte in a large buffer means counting lines. Long stretches of equal bytes also fill the log with identical lines.

Callers should be able to add the value 4 to ILog::hex in the what argument. Each written hex line then starts with its offset as at least eight uppercase hex digits and two spaces. A run of repeated full lines shrinks to one line holding an asterisk, but the dump's last line is always written. Without that value the output must stay as it is.

In its hex branch, dump writes the title and then hands the buffer to dumpHex, which cuts it into lines of n bytes. Each line goes to dumpHexLine, whose output is the bytes in hex, spaces for the missing ones, and the bytes as characters. None of this says where in the buffer a line begins. The reader has to count lines from the title and multiply by the line length.

The second weakness has the same root. The loop in dumpHex writes every full line without looking at the one before it. A buffer that is mostly padding therefore produces a long block of equal lines, and that block makes the counting harder still. Once lines carry offsets, the equal ones can be left out without losing information, because the next offset shows how much was skipped. That is why I treat both as one option and not as two.

The option has to be something a caller asks for. The log may be read by people or compared as text, and the documented layout of dump is lines of 16 bytes with a column of characters. Putting offsets into every dump would change that for callers who never wanted it. The what argument is already a set of bits held in a plain int, with hex as 1 and text as 2, so 4 is the next free bit and any caller can pass it today through the existing signature.

I name that bit offsetColumn in an unnamed namespace next to g_log. A static_assert checks that it shares no bit with ILog::hex or ILog::text, so a clash with those two stops the build instead of silently changing dumps. An enumerator in DisplayMode would read better at the call site, but it would widen the interface that every log shares. The number is enough for the feature to work, and an enumerator with the same value can follow without breaking anyone.

The bit has a meaning only together with hex. The new check sits inside the branch guarded by (what & hex) != 0, so passing 4 without hex writes no hex title and no lines. I prefer that to letting 4 imply hex, because it keeps the rule that the hex bit alone decides whether the hex part appears.

For the implementation, I could write a second loop in dump and leave dumpHex alone. However, the present loop has a subtle ending: every full line gets its own LF, a partial line gets none, and one final LF follows in either case. That final LF ends a partial line, but it leaves an empty line after full ones. Two copies of this rule could easily drift apart, so I want a single loop that serves both layouts.

That loop becomes writeHexLines, a file-local function template taking the bytes, the size, the line length, a flag for the offsets, the stream and a callable that writes one line. The callable is needed because dumpHexLine is a member and the free function has no object to call it on. Both callers pass a small lambda that forwards to dumpHexLine. A standard function wrapper would also work, but a template parameter does the job without another include.

With the flag false, which is what dumpHex passes, the function performs the same steps as the present loop. No offset is written, no line is compared with another, and the LF handling is carried over exactly. For 40 bytes and n = 16 it still writes two full lines for bytes 0 to 31, then the partial line for the last 8 bytes, then the LF that ends it.

With the flag true, the same 40 bytes, if their lines differ, come out as three lines beginning with 00000000, 00000010 and 00000020, each offset followed by two spaces. The format is %08zX, so the digits are uppercase and an offset that needs more than eight digits simply grows wider instead of being cut. The partial line gets its offset in the same way as a full one, so the character column remains aligned with the lines above it.

The folding rule lives in repeatsPreviousLine. A full line is left out when it is not the first, when more bytes follow it, and when memcmp finds it equal to the line directly before it. Comparing with the direct predecessor is enough: within a run every line equals the one before, so all of them equal the line that was written at the start. The first line left out in a run writes the asterisk, and the following ones write nothing.

The condition that more bytes must follow deserves care. If the final line could be folded, a dump might end in an asterisk and nobody could tell where the buffer stops. Since the last line is always written, its offset together with its bytes gives the total size. In code this is i + lineBytes < size, a strict comparison, so a full line that ends exactly at size is written.

Take 64 zero bytes as an example. Today, with hex, they give four lines that all read the same, followed by the empty line. With 4 added, the first line starts with 00000000, the line at offset 16 becomes the asterisk, the line at offset 32 is dropped silently, and the line at offset 48 is written with 00000030, again followed by the empty line. With 32 zero bytes nothing is folded, because the second line is also the last. With 40 zero bytes the asterisk stands for the line at offset 16, and the partial line starts with 00000020.

An empty buffer needs no special case. With a size of 0 neither the loop nor the partial line runs, so only the title and the final LF appear, with or without the bit. A buffer shorter than one line gives a single partial line, which carries the offset 00000000 when the bit is set. No comparison takes place for it, because only full lines pass through the loop.

The tests should compare whole file contents. The plain hex layout must be pinned for a partial ending and for a full ending, because its loop moves into the shared function. For the new bit I would check 40 differing bytes, then zero-filled buffers of 32, 40 and 64 bytes, since they cover no folding, folding before a partial line and a run of several folded lines. Two runs separated by a different line should give two asterisks, which proves that the folded state is reset. Finally, passing 4 alone should leave the file without a hex part.

@@ -4,12 +4,23 @@
  * object's lifetime. Each write asks openForWriting for a handle, which drops the write when the
  * log is disabled or the level is filtered, and hands it back to releaseFileHandle, which closes
  * it only in eachTime mode. dump renders bytes as text and as hex lines of n bytes through dumpHex
- * and dumpHexLine, and logTime and logMemory format scope measurements through printf.
+ * and dumpHexLine; with the offsetColumn bit the hex lines also show their offsets, and repeated
+ * lines are folded. Both layouts share the loop in writeHexLines. logTime and logMemory format scope
+ * measurements through printf.
  */
 #include "Log.h"
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+/// Bit of the what argument of dump(), beside ILog::hex (1) and ILog::text (2): every hex line
+/// written starts with its offset, and repeated lines are folded. Without ILog::hex it has no effect.
+constexpr int offsetColumn = 4;
+static_assert((offsetColumn & (ILog::hex | ILog::text)) == 0, "offsetColumn must be a bit of its own");
+
+} // namespace
 
 Log g_log;
 
@@ -105,6 +116,53 @@
         printf("%c", ch);
 }
 
+namespace {
+
+/// True if the full line at offset i equals the line before it and may be left out. The last line of
+/// a dump never may: its offset and its bytes show where the data ends.
+bool repeatsPreviousLine(const char* bytes, std::size_t size, std::size_t i, std::size_t lineBytes)
+{
+    return i > 0 && i + lineBytes < size
+        && std::memcmp(bytes + i, bytes + i - lineBytes, lineBytes) == 0;
+}
+
+/// At least eight digits; an offset that needs more makes its line wider.
+void writeOffset(std::size_t offset, FILE* f) { std::fprintf(f, "%08zX  ", offset); }
+
+/// Splits the bytes into lines and passes each to writeLine(line, byteCount), which writes it without
+/// its LF. With withOffsets, each line follows its offset, and a run of lines equal to the one before
+/// them is written as a single "*" line.
+template <typename WriteLine>
+void writeHexLines(const char* bytes, std::size_t size, std::size_t lineBytes, bool withOffsets, FILE* f,
+    const WriteLine& writeLine)
+{
+    std::size_t i = 0;
+    bool folding = false; // the line before this one was left out
+    // With lineBytes = 16 and size = 40, this loop handles two full lines for bytes 0..31, and the
+    // partial line after it covers the last 8 bytes.
+    for (; i < size / lineBytes * lineBytes; i += lineBytes) {
+        if (withOffsets && repeatsPreviousLine(bytes, size, i, lineBytes)) {
+            if (!folding)
+                std::fputs("*\n", f);
+            folding = true;
+            continue;
+        }
+        folding = false;
+        if (withOffsets)
+            writeOffset(i, f);
+        writeLine(bytes + i, lineBytes);
+        std::fputc('\n', f);
+    }
+    if (i < size) {
+        if (withOffsets)
+            writeOffset(i, f);
+        writeLine(bytes + i, size - i);
+    }
+    std::fputc('\n', f); // after a partial line its end, after full lines an empty line
+}
+
+} // namespace
+
 void Log::dump(void* data, std::size_t size, int what, const char* txtTitle, const char* hexTitle)
 {
     FILE* f = openForWriting();
@@ -117,7 +175,11 @@
     }
     if ((what & hex) != 0) {
         std::fprintf(f, "\n%s\n", hexTitle);
-        dumpHex(bytes, size, f);
+        if ((what & offsetColumn) != 0)
+            writeHexLines(bytes, size, static_cast<std::size_t>(n), true, f,
+                [this, f](const char* line, std::size_t byteCount) { dumpHexLine(line, byteCount, f); });
+        else
+            dumpHex(bytes, size, f);
     }
     releaseFileHandle(f);
 }
@@ -134,19 +196,13 @@
 void Log::dumpHex(const char* bytes, std::size_t size, FILE* f) const
 {
     const auto lineBytes = static_cast<std::size_t>(n);
-    std::size_t i = 0;
-    // With n = 16 and size = 40, this loop writes two full lines for bytes 0..31, and the partial
-    // line after it covers the last 8 bytes.
-    for (; i < size / lineBytes * lineBytes; i += lineBytes) {
-        dumpHexLine(bytes + i, lineBytes, f);
-        std::fputc('\n', f);
-    }
-    if (i < size)
-        dumpHexLine(bytes + i, size - i, f);
-    std::fputc('\n', f); // after a partial line its end, after full lines an empty line
-}
-
-/// Up to a line's bytes in hex, spaces for the missing ones, and the bytes as characters.
+    // The plain layout: no offsets, and every line is written even if it repeats the one before.
+    writeHexLines(bytes, size, lineBytes, false, f,
+        [this, f](const char* line, std::size_t byteCount) { dumpHexLine(line, byteCount, f); });
+}
+
+/// Up to a line's bytes in hex, spaces for the missing ones, and the bytes as characters. The offset
+/// before them, if wanted, and the LF after them are left to writeHexLines.
 void Log::dumpHexLine(const char* bytes, std::size_t byteCount, FILE* f) const
 {
     const auto lineBytes = static_cast<std::size_t>(n);
